The strength tests do not check directly how a level combines with the limits a GUI sends. Cover this for a few weakened levels: a tighter node count and depth must survive, open limits must take the level's, and the level's errors must be set. Otherwise a weakened search could overrun what was asked.

The opening comment promises two things: the shape of the level table, and weakened searches that replay move for move. Between them sits limitStrength, which turns a level into SearchLimits, and its result is not compared with the level anywhere that comment mentions. Its declaration says it narrows what the GUI asked for and adds the level's errors. If it overwrote the limits instead, a replay test could still pass, because a wrong budget is just as repeatable as a right one.

I compare the fields of SearchLimits directly instead of running think. A played move shows only indirectly which budget was in force, while the fields show it exactly and need no search. The expected values come from strengthAt, so recalibrating the rows does not break the test. I use MinStrengthElo, 1400 and 2000, and leave out the top of the scale. There the engine is unweakened, and whether the function still fills in the weakening is a detail I would have to check first.

Default limits have nodes 0, meaning no limit, and depth 60. After the call I expect nodes to equal the level's budget. A plain minimum that forgot the meaning of 0 would leave 0 and fail wherever the level has a budget. Depth should be the smaller of 60 and the level's cap, which is why I need std::min and its header. The margin and noise should equal the level's, and the weakening should be on.

The opposite case asks for nodes 1 and depth 1. Both must still be 1 afterwards, since any usable level probably allows at least that much. An implementation that assigned the level's depth outright would turn the 1 into the level's cap, and this check would catch it. I do not compare the stored seed, because the declaration says only that the errors are drawn from it. The opening comment also has to mention the limits, or it no longer describes the tests.

@@ -1,6 +1,8 @@
-// A chosen strength: the level table's shape, and weakened searches that replay move for move.
+// A chosen strength: the level table's shape, what a level leaves of the GUI's limits, and
+// weakened searches that replay move for move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,26 @@
   EXPECT_EQ(top.marginCp + top.noiseCp, 0);
 }
 
+// What the GUI left open takes the level's budget, depth and errors; what it asked for more
+// tightly than the level stays as asked.
+TEST(Strength, ALevelNarrowsTheLimitsAskedFor) {
+  for (int elo : {MinStrengthElo, 1400, 2000}) {
+    const StrengthLevel level = strengthAt(elo);
+    SearchLimits open, tight;
+    const int32_t openDepth = open.depth;
+    limitStrength(open, elo, 7);
+    EXPECT_EQ(open.nodes, level.nodes) << elo;
+    EXPECT_EQ(open.depth, std::min(openDepth, level.depth)) << elo;
+    EXPECT_TRUE(open.weakening.on) << elo;
+    EXPECT_EQ(open.weakening.marginCp, level.marginCp) << elo;
+    EXPECT_EQ(open.weakening.noiseCp, level.noiseCp) << elo;
+    tight.nodes = tight.depth = 1;
+    limitStrength(tight, elo, 7);
+    EXPECT_EQ(tight.nodes, 1) << elo;
+    EXPECT_EQ(tight.depth, 1) << elo;
+  }
+}
+
 // A level and a seed replay their moves exactly; another seed, or full strength, plays
 // differently somewhere, or the weakening would be no choice at all.
 TEST(Strength, TheSameLevelAndSeedPlayTheSameMoves) {
